The per-target diagnostics can briefly contradict themselves in a live insert. If a host restores a saved state from its own thread while the editor asks for a summary, the restored result may be compared with the parameter values from before the restore, so a matching result is flagged as stale. While a detection runs with a silent side-chain, the whole summary is also built with the live lock held, which makes host threads wait for no reason. Please make the summary compare a result with parameters at least as recent as that result, in live and offline mode, and hold the live lock only for reading. What it reports should otherwise stay the same.

`diagnosticSummary` collects a `DiagnosticContext` and a shared visual, then passes both to `vtp::makeDiagnosticSummary`. The weakness is in the order of the reads. `selectedPhaseEnabled()`, `selectedMaxDelayMs()` and `selectedProcessMode()` are called early, before the code enters either branch. Only afterwards does the live branch call `live.lock()`, and that call can wait. Once it returns, the rate, `activeParamsLocked()`, `restartNeeded()` and the visual are read as they are then, while the three selected values date from before the wait.

That matters because hosts call the state functions from their own threads, and restoring a state installs a saved result under the same mutex. Suppose "Max Delay" is at 50 ms and the restored state holds 25 ms together with a result analysed at 25 ms. If the restore happens while the summary waits for the lock, the present code goes on with `context.maxDelayMs` at 50 and a result made with 25. The summary's `stale` flag stands for parameters changed since the result, so it probably comes out true although nothing differs. With the parameters read after the lock is taken, the context holds 25 next to the 25 ms result, and the two agree.

The simplest alternative would be to move the three reads below the branch, but there the lock is already released, and a restore could slip in between the result and the parameters. The reads therefore have to happen inside the locked scope. Taking the live lock for the offline branch as well would also give a single place to read from, but it would tie offline diagnostics to a mutex that does not guard the offline result. I prefer a small file-local function, `readSelectedParameters`, which each branch calls at the right moment. It needs only the processor's public accessors, so the class declaration stays as it is.

For the offline branch, the right moment is after `offline.visual()`. The result is published by host threads, so there is no common lock to rely on, but the order alone already helps. If the result is read first, the parameters can only be as old as it or newer. A change that lands between the two reads then shows up as a real change since the result, which is what staleness is meant to say. The present order allows the opposite: a new result measured against older parameters.

The second problem is in the silent side-chain case. When `live.sideChainSilentNow()` is true, the function builds the complete summary and replaces its message inside the locked scope, although the comment on the lock says that the summary is built without it. The audio thread never takes this mutex, so there is no risk to real-time processing, but a host thread that wants to prepare or save state has to wait for string work that needs no protection.

I turn that early return into a flag. `sideChainSilent` starts as false, is set under the lock, and is looked at only after the branch, when the context and the shared pointer are all the summary needs. This leaves one call to `makeDiagnosticSummary` instead of two. The existing rule survives in the condition `sideChainSilent && d.valid`: a valid summary keeps its fields and gets the `sideChainSilentNow` text, and an invalid one is returned untouched. With a silent side-chain and no earlier result, `d.valid` is false and the message stays as built, both before and after.

One limit remains. The selected parameters are probably plain atomics that automation writes without the live lock, so a single automated change can still fall between two reads. The lock cannot prevent that, and the next summary corrects it. Whether the restore replaces the parameters with the lock held still has to be checked. If it does so before taking the lock, a summary may catch the new parameters with the old result, which is at least a truthful mismatch for that instant.

The race itself is hard to reproduce in a test without hooks, so tests should pin the results that must not move. A valid result during a detection with a silent side-chain should give the silent text with its other fields unchanged, and the same situation without a result should stay invalid. In both modes, changing "Max Delay" after a result should still set `stale`, which shows that each branch really fills in the parameters.

@@ -2,6 +2,18 @@
 // the per-target diagnostics, in live and offline mode.
 #include "PluginProcessor.h"
 #include "PluginTexts.h"
+
+namespace {
+
+// The parameters a summary compares the result with. The caller picks the moment: they must not be
+// older than the result, or a matching result looks as if the parameters had changed since.
+void readSelectedParameters(const VeltraneAlignProcessor& processor, vtp::DiagnosticContext& context) {
+    context.phaseAlignOn = processor.selectedPhaseEnabled();
+    context.maxDelayMs = processor.selectedMaxDelayMs();
+    context.processMode = processor.selectedProcessMode();
+}
+
+}  // namespace
 
 // The shared pointer keeps the record alive for the caller even if a newer result replaces it
 // meanwhile.
@@ -40,30 +52,29 @@
 DiagnosticSummary VeltraneAlignProcessor::diagnosticSummary(int target) const {
     vtp::DiagnosticContext context;
     context.offline = isOfflineHost();
-    context.phaseAlignOn = selectedPhaseEnabled();
-    context.maxDelayMs = selectedMaxDelayMs();
-    context.processMode = selectedProcessMode();
+    bool sideChainSilent = false;  // live only
     std::shared_ptr<const vt::OfflineVisual> v;
     if (context.offline) {
         context.processorRate = live.sampleRateValue();
         v = offline.visual();
+        // After the result, so that the parameters are never older than it.
+        readSelectedParameters(*this, context);
     } else {
-        // Held until the live branch ends, so rate, parameters, restart flag and result belong
-        // together. The summary after the branch is built without it, from the copied context and
-        // the shared pointer.
+        // Taken before the parameters are read, because a host thread may restore a state while
+        // we wait for it. Held until the live branch ends, so everything read here belongs
+        // together. The summary after the branch is always built without it, from the copied
+        // context and the shared pointer.
         const auto lock = live.lock();  // one consistent view of the live side
+        readSelectedParameters(*this, context);
         context.processorRate = live.sampleRateValue();
         context.liveParams = live.activeParamsLocked();
         context.restartNeeded = live.restartNeeded();
         v = live.visual();
-        // Routing is checked while detecting: a silent side-chain is said at once.
-        if (live.sideChainSilentNow()) {
-            // The full summary is built first, so that only its message changes and an invalid one
-            // is returned as it is.
-            DiagnosticSummary d = vtp::makeDiagnosticSummary(v.get(), target, context);
-            if (d.valid) d.message = vtp::utf8(vtp::text::sideChainSilentNow);
-            return d;
-        }
+        sideChainSilent = live.sideChainSilentNow();
     }
-    return vtp::makeDiagnosticSummary(v.get(), target, context);
+    DiagnosticSummary d = vtp::makeDiagnosticSummary(v.get(), target, context);
+    // Routing is checked while detecting: a silent side-chain is said at once. Only the message
+    // changes, and an invalid summary is returned as it is.
+    if (sideChainSilent && d.valid) d.message = vtp::utf8(vtp::text::sideChainSilentNow);
+    return d;
 }
